The online automation tests hide part of what they check. Two of them let time pass on a condition that can never hold and look at the lobby or race flag only at the end, so a join or start that came and went in between goes unnoticed. The creator and the joiner are checked together in single expressions, and most of the bot checks do not say which slot they concern, so a failure does not tell whose state is wrong. The tests should watch for the unwanted outcome throughout the wait, and failures should name the player or slot.

Three places in these tests call RunUntil with a lambda that always returns false. RunUntil steps the simulated clock until its condition holds or the time is used up, and it returns whether the condition held. With a constant false it can only run out the time, and its result is thrown away. The reader has to work out that the call is a plain delay and then find the real expectation on a later line.

In two of those places the delay hides a weaker check than the test intends. The joiner waits 6500 ms with no lobby to join, and bInLobby is read once afterwards. The creator, alone in the lobby, waits 5000 ms, and Race.bActive is read once afterwards. The second test is called AloneInTheLobbyTheStartNeverComes, but a single look at the end does not establish "never".

Suppose Race.bActive became true 1000 ms into the wait and false again at 2000 ms. The present lines reach 5000 ms, see false and pass that check. If the wait itself uses Race.bActive as its condition and expects RunUntil to return false, the same sequence stops at about 1000 ms with true, and the expectation fails. The failure also quotes the condition, so it says what happened. I can do the same with bInLobby for the joiner.

The final state stays covered, because RunUntil evaluates the condition once more after its last step. The separate EXPECT_FALSE on bInLobby and the one on Race.bActive therefore become redundant, and I fold them into the waits. When the flag stays false, the wait has the same length and the same steps as today. That matters for the lobby.list count, which must still lie between 3 and 4 after 6500 ms.

I considered adding bAutoStartSent to the watched condition of the lone creator. The check after the wait only shows that this flag is false at the end, and whether it may be set for a moment in between still has to be checked in the automation code. The race state is what the test is named for, so I watch that alone and leave the bAutoStartSent check where it stands. The race.start count of 0 also stays, and it covers the whole wait anyway, since the peer records each message it receives.

The third delay is different. The bot test empties CarHistories and then collects two seconds of states, so there is no outcome to wait for. Waiting until the histories hold enough entries would defeat the test, because the number of states after a fixed time is exactly what it measures, with bounds of 36 and 44. This call needs a name that says time simply passes. A small RunFor in the fixture class does that, and it delegates to RunUntil so that 2000 ms means exactly the same steps as before. A loop of its own over Step could easily end one step earlier or later.

The checks after the race start have a related weakness. EXPECT_TRUE on two bInLobby flags joined with && reports only that the whole expression is false. If the creator is in the lobby and the joiner is not, the output is the same as in the opposite case, and bOwnDrives is checked the same way. A loop over both clients with a SCOPED_TRACE of PlayerName and one expectation per flag names the player and the flag, and it still checks the second client when the first one fails. The comparisons between the two clients, such as Lobby.Id and RaceNo, concern both at once and stay as they are.

In the bot test only the ASSERT_NE on History carries the slot. The expectations on the number of states after it do not, so a count of 30 would not reveal which bot fell behind. Moving the slot into a SCOPED_TRACE at the top of the loop body covers the whole iteration, and the separate message on the ASSERT_NE is then no longer needed. With the default BotSlotBase of 200, the trace reads "slot 200" or "slot 201".

Count is the last indirect piece. It adds 1 or 0 from a conditional expression in a hand-written loop, and its callers pass the peer's MessageTypes each time, which is the only reason two tests keep a Server reference. A helper that takes just the type and uses std::count over the peer's list says the same thing directly. For a list of hello, auth, lobby.list and lobby.list, asking for lobby.list gives 2 under both versions. Both compare with the == of FString, which ignores case, so the matching rule does not change. The file needs the algorithm header for this.

No program behaviour is involved, so the expected values stay the same: 3 to 4 list requests, one race.start with two players and none for the lone creator. The new expectations should hold today, because there is no lobby for the joiner to enter during its wait and no race.start reaches the peer while the creator is alone.

@@ -5,6 +5,8 @@
 #include "NetSubsystemFixture.h"
 
 #include "Misc/CommandLine.h"
+
+#include <algorithm>
 
 using namespace YelkNetTest;
 
@@ -21,49 +23,54 @@
 			return Net;
 		}
 
-		int32 Count(const TArray<FString>& Types, const TCHAR* Type) const
+		// How many messages of this type the test peer has received.
+		int32 CountReceived(const TCHAR* Type) const
 		{
-			int32 Found = 0;
-			for (const FString& Each : Types)
-			{
-				Found += Each == Type ? 1 : 0;
-			}
-			return Found;
+			const TArray<FString>& Types = Peer->GetStats().MessageTypes;
+			return static_cast<int32>(std::count(Types.begin(), Types.end(), FString(Type)));
+		}
+
+		// Lets simulated time pass where there is no outcome to wait for.
+		void RunFor(double Ms)
+		{
+			RunUntil([] { return false; }, Ms);
 		}
 	};
 }
 
 TEST_F(FNetAutomationTest, CreatorStartsOnceTheJoinerIsReady)
 {
-	FYelkTestPeer& Server = StartPeer();
+	StartPeer();
 	UYelkNetSubsystem* Bob = MakeAutomatedClient(TEXT("YelkNetName=Bob YelkNetLobby=JOIN"));
 	ASSERT_TRUE(RunUntil([Bob] { return Bob->ConnectionState == ConnectionState::LoggedIn; }, 5000.0));
-	// No lobby yet: the list is asked for at most every 2 s.
-	RunUntil([] { return false; }, 6500.0);
-	EXPECT_FALSE(Bob->bInLobby);
-	const int32 Requests = Count(Server.GetStats().MessageTypes, TEXT("lobby.list"));
+	// No lobby to join yet: the list is asked for at most every 2 s.
+	EXPECT_FALSE(RunUntil([Bob] { return Bob->bInLobby; }, 6500.0));
+	const int32 Requests = CountReceived(TEXT("lobby.list"));
 	EXPECT_GE(Requests, 3);
 	EXPECT_LE(Requests, 4);
 
 	UYelkNetSubsystem* Ana = MakeAutomatedClient(TEXT("YelkNetName=Ana YelkNetLobby=create -YelkNetStart"));
 	ASSERT_TRUE(RunUntil([Ana, Bob] { return Ana->Race.bActive && Bob->Race.bActive; }, 10000.0)) << AllLogText();
-	EXPECT_TRUE(Ana->bInLobby && Bob->bInLobby);
+	for (const UYelkNetSubsystem* Net : { Ana, Bob })
+	{
+		SCOPED_TRACE(Net->PlayerName.ToUtf8());
+		EXPECT_TRUE(Net->bInLobby);
+		EXPECT_TRUE(Net->Race.bOwnDrives);
+	}
 	EXPECT_EQ(Ana->Lobby.Id, Bob->Lobby.Id);
 	EXPECT_EQ(Ana->Lobby.Name.ToUtf8(), "Ana's lobby");
 	EXPECT_EQ(Ana->Race.RaceNo, Bob->Race.RaceNo);
-	EXPECT_TRUE(Ana->Race.bOwnDrives && Bob->Race.bOwnDrives);
-	EXPECT_EQ(Count(Server.GetStats().MessageTypes, TEXT("race.start")), 1);
+	EXPECT_EQ(CountReceived(TEXT("race.start")), 1);
 	EXPECT_NE(AllLogText().find("automatický start závodu (2 jezdců)"), std::string::npos);
 }
 
 TEST_F(FNetAutomationTest, AloneInTheLobbyTheStartNeverComes)
 {
-	FYelkTestPeer& Server = StartPeer();
+	StartPeer();
 	UYelkNetSubsystem* Ana = MakeAutomatedClient(TEXT("YelkNetName=Ana YelkNetLobby=create -YelkNetStart"));
 	ASSERT_TRUE(RunUntil([Ana] { return Ana->bInLobby; }, 5000.0));
-	RunUntil([] { return false; }, 5000.0);
-	EXPECT_FALSE(Ana->Race.bActive);
-	EXPECT_EQ(Count(Server.GetStats().MessageTypes, TEXT("race.start")), 0);
+	EXPECT_FALSE(RunUntil([Ana] { return Ana->Race.bActive; }, 5000.0));
+	EXPECT_EQ(CountReceived(TEXT("race.start")), 0);
 	EXPECT_FALSE(Ana->bAutoStartSent);
 }
 
@@ -112,11 +119,12 @@
 	Ana->CreateLobby(TEXT("L"), FString(), TEXT("OKRUH"));
 	ASSERT_TRUE(RunUntil([Ana] { return Ana->bInLobby; }, 3000.0));
 	Ana->CarHistories.Empty();
-	RunUntil([] { return false; }, 2000.0);
+	RunFor(2000.0);
 	for (int32 Slot : { Options.BotSlotBase, Options.BotSlotBase + 1 })
 	{
+		SCOPED_TRACE(FString::Printf(TEXT("slot %d"), Slot).ToUtf8());
 		const NetCarHistory* History = Ana->CarHistories.Find(Slot);
-		ASSERT_NE(History, nullptr) << Slot;
+		ASSERT_NE(History, nullptr);
 		// 2 s at 20 Hz, give or take the tick spacing.
 		EXPECT_GE(History->States.Num(), 36);
 		EXPECT_LE(History->States.Num(), 44);
